When the protocol is recalculated, the grid reselects the same row number, even if the sort has moved another participant into that row. With cbSort checked, the track highlight has the same weakness. A located row number is kept through the sort, and without one the highlight uses the list index as if the grid were still in entry order. The operator can therefore see the wrong participant selected or marked as being on a track. After a recalculation, the current row and both track highlights should stay with their participants. Behaviour in entry order should otherwise remain as it is.

RecalcProtocol reads SortGrid1->Row() into remembered before anything moves, and at the end it calls SelectRow with that same number. In between, the grid is sorted by sortCol and, when cbSort is not checked, sorted again by Col::Entry. A row number names a position and not a participant, so whoever lands in that position becomes the current row. The comment above the SelectRow call even admits that the row may hold a different participant. This matters because commands that act on the current row then probably act on the wrong person.

The two track rows have the same problem in one of the two display modes. When cbSort is not checked, TrackRow1 and TrackRow2 are set to 0, and the highlight falls back to the lists, which is correct for a grid in entry order. When cbSort is checked, neither variable is touched, so a row number located before the sort survives it and can point at somebody else.

The fallback in SortGrid1GetCellFormat has its own version of the mistake. With trackRow equal to 0 it compares row with list->currentIndex() + 1. That holds only while the rows stand in entry order, because the list counts participants in load order. In a ranked grid, list index 0 always marks row 1, which is the first row of the sorted grid and not necessarily the participant chosen in the list.

A small example shows both effects. Three participants are loaded with results 9,05, 7,23 and 8,10, there is no class column, the current row is 1 and cbBuhn1 has index 0. Once cbSort is checked and the protocol is recalculated, the second loaded participant is in row 1, the third in row 2 and the first in row 3. The present lines select row 1 and, with TrackRow1 at 0, highlight row 1 too, so both marks land on the participant with 7,23. With the new lines both marks are on row 3, where the participant with 9,05 now stands.

A located row goes wrong in the next recalculation. Suppose TrackRow1 is 3 for that first participant, and the result then improves to 7,00. The sort puts this participant in row 1 and the one with 8,10 in row 3. TrackRow1 is still 3 today, so the highlight jumps to the participant with 8,10. After the change TrackRow1 becomes 1 and the highlight stays with the right person.

What identifies a participant across a sort is the Col::Entry cell, the same column RecalcProtocol sorts by to restore entry order. I put this into a small file-local class, TKeptRow, which remembers a row number together with that row's entry text and can tell afterwards where the entry stands. One class serves the current row and both track rows, so the three cannot drift apart in how they are followed.

TFormMain also declares RowOfEntry and EntryOfRow, and using RowOfEntry inside RecalcProtocol would be the obvious alternative. I prefer to read the grid's cells there, because the lookup of the track rows happens between BeginUpdate and EndUpdate, and any stored mapping behind RowOfEntry may not have caught up with the sort at that moment. That would have to be checked, whereas the cells move with their rows by definition. Searching the column costs one pass over the rows, and only when the participant has actually moved.

For the highlight fallback I do use EntryOfRow, since painting a cell happens outside that critical stretch. The header describes it as working through the hidden entry column, also after the grid has sorted itself, and returning -1 for no entry. Entries are numbered from 0 in load order, which matches the list index. I ask it only when cbSort is checked. With the box clear, the comparison stays row - 1 against the index, which is the same condition as today.

I considered locating the list's participant in RecalcProtocol and storing the result in TrackRow1 or TrackRow2 instead of leaving 0 there. That would freeze the highlight: a later choice in cbBuhn1 would no longer move it unless some other code located the row again. Keeping 0 as 0 preserves its meaning of following the list, so only the translation from list index to row needs repair.

The edge cases fall out of how TKeptRow looks things up. A row outside the grid reads as empty text, and so does a row with no entry number, and in both cases the row number is returned unchanged, as today. Row 0 never moves in a sort, so a track row of 0 still finds its own text in place and stays 0. If the old row still holds the same entry, it wins without a search. The range check in front of SelectRow remains, because the kept number may still be out of range. In the highlight, an empty list has index -1 and a row without an entry is also -1, so I require the entry to be at least 0 before comparing them.

Nothing changes in how results and places are calculated, nor in the order of the sorts. RecalcProtocol is called from the settings, file, protocol, run and shutdown code, and its signature stays the same. What those callers can notice is that the current row number may differ after the call, and that the track rows may differ while cbSort is checked. Code that locates the track rows itself afterwards should simply overwrite them with the same values. One thing still to check is whether SelectRow scrolls to a row that has moved out of view.

A test should load participants whose load order differs from their ranking, select one, check cbSort, recalculate, and compare the start number in the current row before and after. Clearing the box again should bring the selection back to that participant's original row. A second case should set a track row, change a result so that the participant moves, and ask SortGrid1GetCellFormat for the highlight in the new row and its absence in the old one. A third should leave the track row at 0 in a ranked grid and expect the list's participant to be marked. An empty list in that state should mark no row.

@@ -8,11 +8,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+namespace {
+
+// A grid row that stays with its participant while the rows are reordered. The row number alone
+// does not: after a sort it may belong to somebody else. The entry number moves with the row.
+class TKeptRow {
+public:
+    TKeptRow(const TSortGrid& grid, int row)
+        : m_grid(grid), m_row(row), m_entry(grid.Cells(Col::Entry, row)) {}
+
+    // The row the participant stands in now. A row without an entry number, or one outside the
+    // grid, cannot be followed and keeps its number; so does the title row, which never moves.
+    int Now() const {
+        if (m_entry.isEmpty() || m_grid.Cells(Col::Entry, m_row) == m_entry) return m_row;
+        for (int r = 1; r < m_grid.RowCount(); ++r) {
+            if (m_grid.Cells(Col::Entry, r) == m_entry) return r;
+        }
+        return m_row;
+    }
+
+private:
+    const TSortGrid& m_grid;
+    int m_row;
+    QString m_entry;
+};
+
+} // namespace
+
 // Three passes. First, each row's result is computed from its first CountZabegov run cells. Then
 // the grid is sorted by result, or by class and then result, to hand out places. Last, it returns
-// to entry order unless cbSort is checked.
+// to entry order unless cbSort is checked. The current row and the located track rows follow
+// their participants through the sorts.
 void TFormMain::RecalcProtocol() {
-    const int remembered = SortGrid1->Row();
+    const TKeptRow keptCurrent(*SortGrid1, SortGrid1->Row());
     const int rows = SortGrid1->RowCount();
     SortGrid1->BeginUpdate();
     for (int r = 1; r < rows; ++r) {
@@ -43,6 +71,10 @@
     } else {
         so.SecondaryIndex.clear();
     }
+    // Taken before the first sort, while the located rows still hold the tracks' participants.
+    // A zero (no located row) stays zero.
+    const TKeptRow keptTrack1(*SortGrid1, TrackRow1);
+    const TKeptRow keptTrack2(*SortGrid1, TrackRow2);
     SortGrid1->SortByColumn(sortCol);
 
     QStringList zeit, klass;
@@ -61,11 +93,16 @@
         // Zero makes the track highlight fall back to each list's current entry.
         TrackRow1 = 0;
         TrackRow2 = 0;
+    } else {
+        // The grid stays in ranking order, where a new result may have moved either participant.
+        TrackRow1 = keptTrack1.Now();
+        TrackRow2 = keptTrack2.Now();
     }
     so.CanSort = false;
     SortGrid1->EndUpdate();
-    // The same row index is selected again, which after a sort may hold a different participant.
-    if (remembered >= 1 && remembered < SortGrid1->RowCount()) SortGrid1->SelectRow(remembered);
+    // The same participant is selected again, in whichever row the sorts have left them.
+    const int current = keptCurrent.Now();
+    if (current >= 1 && current < SortGrid1->RowCount()) SortGrid1->SelectRow(current);
 }
 
 void TFormMain::SortGrid1GetSortStyle(int col, TSortStyle& style) {
@@ -113,10 +150,17 @@
     else if (col >= 5 && col <= 12)
         f.AlignmentHorz = Qt::AlignRight;
 
+    // Whether this row shows the participant chosen in a track's list. The list counts in entry
+    // order from 0: there index 2 is grid row 3, one past the title row. In ranking order the
+    // row number says nothing about the entry, so the row's own entry is asked for.
+    auto chosenIn = [&](const QComboBox* list) {
+        const int entry = cbSort->isChecked() ? EntryOfRow(row) : row - 1;
+        // A list without a choice and a row without an entry are both -1 and do not match.
+        return entry >= 0 && entry == list->currentIndex();
+    };
     auto highlight = [&](int trackRow, const QComboBox* list, TColor colour) {
-        // With no located row, the highlight follows the list: list index 2 is grid row 3, one
-        // past the title row.
-        const bool mine = trackRow == 0 ? row == list->currentIndex() + 1 : row == trackRow;
+        // With no located row, the highlight follows the list.
+        const bool mine = trackRow == 0 ? chosenIn(list) : row == trackRow;
         if (!mine) return;
         if (col == 0 || col == cc - 2) {
             f.FontColor = QColor(255, 255, 255);
